On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console, ends a batch without a word about what it achieved. The counts are lost, and so are the failure lines of inputs that had finished but were still held back to keep list order. After an interrupt, please show those lines and the usual summary, subject to the existing quiet and summary settings. Images cut off by the interrupt must not count as failed. The process must still end with STATUS_CONTROL_C_EXIT, within a couple of seconds even when the output is blocked.

The console handler records the kind of stop in PendingStop, calls AbandonWork and then calls TerminateProcess. It runs on a thread of its own, so the main thread gets no turn between the stop and the end of the process. RunBatch does pass TInterrupt(PendingStop) to Reporter.End, so an interrupted summary is clearly intended, but with a real interrupt that call is reached only if the main thread happens to win a race.

Two things are lost. The first is the summary with the counts, which matters most in a long run, because the user wants to know how far it got. The second is less obvious: the reporter shows lines in list order, so the message of a finished input waits until every earlier input is finished as well. When the process is terminated, such a message disappears although the outcome was already known.

Take a list of 40 inputs and four threads, where 12 inputs are done, one has failed and the rest are under way or not started. On Ctrl+C the present handler removes the temporary files and terminates, and nothing more is written. With the new lines the main thread leaves its loop, abandons the inputs under way and calls Reporter.End with the interrupt, which gives counts of 12 done and 1 failed. The exit code is STATUS_CONTROL_C_EXIT in both cases.

A second example shows the held messages. Inputs 0 to 3 are under way, input 1 fails with a message and input 0 is still running when Ctrl+C arrives. Today the message for input 1 is never printed. With the change, input 1 goes through Reporter.Finish as before and input 0 is passed to Reporter.Abandon, which the reporter documents as neither counted nor shown. The message for input 1 is then no longer stuck behind input 0.

The simplest idea would be to call Reporter.End from the handler itself. I reject it because the reporter has no lock and the main thread may be inside Finish or Tick at that moment. All reporting should stay on the main thread, so the handler only has to wait for it. I use an event, SummaryShown, which RunBatch sets after Reporter.End, and the handler waits on it between AbandonWork and TerminateProcess.

That wait needs a limit. The main thread can be blocked in a write, for example when text is selected in the console or when a pipe is full, and Ctrl+C must still work then. Windows also allows only a few seconds after the console is closed. I set SummaryWait to 2000 milliseconds, after which the handler terminates the process as it does today. If the event cannot be created, the handle is null, the wait fails at once and the behaviour is again the present one.

The main thread needs no extra wake-up. Its wait on Pool.Finished already times out after 250 milliseconds, so it sees PendingStop within that time, well inside the handler's limit. The loop now breaks when PendingStop is set as well as when nothing is under way. Until now it would have gone on waiting for the busy inputs, which could take longer than anyone wants after Ctrl+C.

To abandon the right inputs I have to know which ones they are, and Busy is only a number. I replace it with UnderWay, a vector of the indexes handed out and not yet shown. It never holds more entries than there are threads, so a linear std::find for each outcome costs nothing worth noticing. The limit on handing out work stays the same, with UnderWay.size() in place of Busy.

An interrupted job needs care. Once AbandonWork has removed its temporary file, the job will probably return Failed, and counting that would blame the image for the user's Ctrl+C. The worker therefore does not record a Failed outcome when PendingStop is set, and the input stays in UnderWay and is abandoned. The handler sets PendingStop before it calls AbandonWork, so a failure caused by the removal always finds the flag set. A genuine failure in the same instant is treated as interrupted too, which I accept. Done and OutputExists are still recorded, because they remain true after a stop.

After a stop I do not join the workers. A job may be in the middle of a long decode, or may be held up for good, since AbandonWork probably prevents any new temporary file from being created. Waiting for such a thread would use up the handler's two seconds and lose the summary. I clear Pool.Waiting and set Closing, so an idle worker starts nothing new, and the busy ones end with the process. Without a stop, the threads are joined and their handles closed exactly as now.

Because workers may still be running, RunBatch must not return after a stop: Pool is a local variable and they hold a reference to it. Returning would also let the caller leave with its own exit code before the handler terminates the process. So the main thread sets the event and then calls Sleep(INFINITE). This cannot hang in a new way, since only the handler sets PendingStop, and the handler goes on to TerminateProcess once AbandonWork has returned and its limited wait is over.

There is also the interrupt that arrives when the batch is nearly finished. I set the event after Reporter.End whether or not a stop is pending, so a handler that starts just before it is unregistered does not wait the full two seconds. For the same reason the event is created once, kept for the life of the process and reset by each batch. Closing it at the end of RunBatch could take the handle away from a handler that is still using it.

One small inaccuracy remains. A worker may commit an output just before AbandonWork runs and deliver its outcome only after the main thread has collected the last ones. That output stays on disk but is missing from the count. Closing this gap would mean waiting for the workers, which I have just ruled out, and an undercount of finished work is the harmless direction. Quiet and Summary need nothing here, because the reporter receives the settings and End should apply them as it does for a normal finish.

A Windows test should start a batch of slow fake jobs in a child process, send Ctrl+Break to its process group and check three things: the exit code is STATUS_CONTROL_C_EXIT, the summary counts only finished inputs, and the interrupted ones are not among the failures. A second case should let input 1 fail while input 0 is still running and expect the message for input 1 in the output. A third could leave the error pipe full and unread, and check that the process still ends soon after the two seconds.

@@ -2,8 +2,8 @@
 // main thread hands out the inputs and shows the outcomes in list order. Threads rather than
 // processes: GDI+ on Windows draws on separate bitmaps from several threads, and a thread costs
 // no second start of the program and its GDI+. Ctrl+C, Ctrl+Break and closing the console
-// abandon the images under way (their temporary files removed) and end the process with
-// STATUS_CONTROL_C_EXIT; finished outputs stay.
+// abandon the images under way (their temporary files removed), show the outcomes of the finished
+// ones and the summary, and end the process with STATUS_CONTROL_C_EXIT; finished outputs stay.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,15 +22,27 @@
 volatile LONG PendingStop = 0;  // a TInterrupt value
 void (*AbandonWork)() = nullptr;
 
+// Set once RunBatch has shown its last line; the handler waits for it before it ends the process.
+// Made by the first batch and kept, since a handler may still be using it when a batch returns. Null
+// when it could not be made: the wait then fails at once, and the summary may be missing.
+HANDLE SummaryShown = nullptr;
+
+// How long the handler waits for the summary, in milliseconds. Limited, since the main thread may be
+// stuck in a write (a console with text selected, a full pipe), and since Windows itself ends a
+// program a few seconds after its console was closed.
+constexpr DWORD SummaryWait = 2000;
+
 // Runs on a thread of its own while workers may be writing images: those images are abandoned
-// (their temporary files removed) and the process ends at once the way Windows' own handler ends a
-// console program on every event, with STATUS_CONTROL_C_EXIT. Ended here rather than by returning
+// (their temporary files removed), the main thread is given a moment to show the summary, and the
+// process ends the way Windows' own handler ends a console program on every event, with
+// STATUS_CONTROL_C_EXIT. Ended here rather than by returning
 // FALSE: Wine's own handler ends a program with 0, which says success, and ExitProcess would run the
 // DLLs' detach code after stopping the workers inside GDI+.
 BOOL WINAPI OnConsoleControl(DWORD Event) {
   bool Interrupt = Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT;
   InterlockedCompareExchange(&PendingStop, LONG(Interrupt ? TInterrupt::Interrupt : TInterrupt::Terminate), 0);
   if (AbandonWork) AbandonWork();
+  WaitForSingleObject(SummaryShown, SummaryWait);
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
@@ -75,7 +87,9 @@
     Outcome.Status = Pool.Job(Pool.Context, Item, Outcome.Message);
 
     AcquireSRWLockExclusive(&Pool.Lock);
-    Pool.Outcomes.push_back(std::move(Outcome));
+    // A failure after a stop is most likely the stop's own doing (the temporary file removed under
+    // the job): not recorded, so that the main thread abandons the input instead of counting it.
+    if (PendingStop == 0 || Outcome.Status != TJobStatus::Failed) Pool.Outcomes.push_back(std::move(Outcome));
     WakeConditionVariable(&Pool.Finished);
   }
   ReleaseSRWLockExclusive(&Pool.Lock);
@@ -87,6 +101,10 @@
 TBatchResult RunBatch(const TInputList& List, TJobFunction Job, void* Context, const TEngineSettings& Settings) {
   PendingStop = 0;
   AbandonWork = Settings.AbandonWork;
+  if (SummaryShown)
+    ResetEvent(SummaryShown);
+  else
+    SummaryShown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   TReporter Reporter(Settings, List.Size());
   TPool Pool(List, Job, Context);
@@ -97,12 +115,20 @@
   for (size_t N = 0; N < Workers; ++N)
     if (HANDLE Thread = CreateThread(nullptr, 0, WorkerThread, &Pool, 0, nullptr)) Threads.push_back(Thread);
 
-  size_t Next = 0, Busy = 0;  // the next input to hand out; inputs handed out and not yet shown
+  size_t Next = 0;               // the next input to hand out
+  std::vector<size_t> UnderWay;  // inputs handed out and not yet shown
   std::vector<TOutcome> Arrived;
+  const auto ShowArrived = [&] {
+    for (const TOutcome& Outcome : Arrived) {
+      Reporter.Finish(Outcome.Index, Outcome.Status, Outcome.Message);
+      UnderWay.erase(std::find(UnderWay.begin(), UnderWay.end(), Outcome.Index));
+    }
+    Arrived.clear();
+  };
   AcquireSRWLockExclusive(&Pool.Lock);
   for (;;) {
     // Hand out what may start: never more than there are threads, and lines stay in list order.
-    while (!Threads.empty() && PendingStop == 0 && Next < List.Size() && Busy < Threads.size() &&
+    while (!Threads.empty() && PendingStop == 0 && Next < List.Size() && UnderWay.size() < Threads.size() &&
            Reporter.MayStart(Next)) {
       if (List.Problem(Next) != TInputProblem::None) {
         Reporter.Finish(Next, TJobStatus::Failed,
@@ -110,30 +136,40 @@
                             InputProblemText(List.Problem(Next)));
       } else {
         Pool.Waiting.push_back(Next);
-        ++Busy;
+        UnderWay.push_back(Next);
         WakeConditionVariable(&Pool.WorkReady);
       }
       ++Next;
     }
-    if (Busy == 0) break;
-    // A timed wait, so that the progress line keeps its rate and time left current.
+    if (PendingStop != 0 || UnderWay.empty()) break;
+    // A timed wait, so that the progress line keeps its rate and time left current, and a stop is
+    // noticed soon.
     if (Pool.Outcomes.empty()) SleepConditionVariableSRW(&Pool.Finished, &Pool.Lock, 250, 0);
     Arrived.swap(Pool.Outcomes);
     ReleaseSRWLockExclusive(&Pool.Lock);
-    for (TOutcome& Outcome : Arrived) {
-      Reporter.Finish(Outcome.Index, Outcome.Status, Outcome.Message);
-      --Busy;
-    }
-    Arrived.clear();
+    ShowArrived();
     Reporter.Tick();
     AcquireSRWLockExclusive(&Pool.Lock);
+  }
+  const bool Stopped = PendingStop != 0;
+  if (Stopped) {
+    // Nothing more is to start; what finished in the meantime still counts.
+    Pool.Waiting.clear();
+    Arrived.swap(Pool.Outcomes);
   }
   Pool.Closing = true;
   WakeAllConditionVariable(&Pool.WorkReady);
   ReleaseSRWLockExclusive(&Pool.Lock);
-  for (HANDLE Thread : Threads) {
-    WaitForSingleObject(Thread, INFINITE);
-    CloseHandle(Thread);
+  if (Stopped) {
+    // The workers are not waited for: a job may take longer than the handler waits for the summary.
+    // They end with the process.
+    ShowArrived();
+    for (const size_t Index : UnderWay) Reporter.Abandon(Index);
+  } else {
+    for (HANDLE Thread : Threads) {
+      WaitForSingleObject(Thread, INFINITE);
+      CloseHandle(Thread);
+    }
   }
 
   if (Threads.empty() && List.Size() > 0) {
@@ -144,6 +180,10 @@
                           ": no thread could be started for it");
   }
   TBatchResult Result = Reporter.End(TInterrupt(PendingStop));
+  SetEvent(SummaryShown);
+  // After a stop the handler ends the process. Returning meanwhile would let the caller end it with
+  // another exit code, and would destroy Pool while workers still use it.
+  if (PendingStop != 0) Sleep(INFINITE);
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   return Result;
 }
